When a suite program fails to load, or the scrolling program does not come to its key wait within its frames, the test leaves standard output captured. The failure text goes into that capture, and the next capture aborts the whole test program instead of reporting one failed case. A test whose program did not load also carries on running. The box search on the scrolling screen accepts a box whose bottom edge lies below the picture. Such failures should be reported readably, end only their own test, and leave the remaining tests running.

The problem is in how these tests keep the machine's output quiet. They call CaptureStdout, do some work and call GetCapturedStdout. That pair is only safe when nothing between the two calls can leave the function. In two places a fatal check sits between them: ASSERT_EQ on chip8_loadrom in start, and ASSERT_TRUE on run_until_keywait(600) in the scrolling test.

A failing ASSERT macro returns from the function it stands in, so GetCapturedStdout is never reached and the capture stays open. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. The failure message suffers as well, because googletest prints it to stdout, which at that moment is the capture. The person reading the run sees an abort about capturers and not the reason for it.

The load failure has a second half. ASSERT_EQ returns from start only, not from the test body that called it. The bodies then ask IsSkipped(), which is false after a failure, and carry on. Each of the four bodies opens its own capture shortly afterwards, so a refused load aborts within the same test.

Take chip8_loadrom returning 0 for 5-quirks.ch8. Under the present lines, start opens a capture, the check on 0 against 1 fails into that capture, start returns, IsSkipped() is false, and the body's CaptureStdout aborts the program. Under the new lines the capture is closed before the check, ASSERT_EQ reports "cannot load 5-quirks.ch8" on the real stdout, and the body returns at once because a fatal failure is recorded. The next test starts normally.

The scrolling test is the milder variant. If run_until_keywait(600) returns false, the assertion leaves its own test body correctly, but the capture survives into whichever test runs next in the process, and that test gets the blame when it opens its own. With the new lines the result goes into waits, the capture ends, and only then does ASSERT_TRUE(waits) print the screen.

I considered a guard object that closes the capture in its destructor. It would prevent the abort, but a check could still sit inside the guarded scope, and its message would still be written into the capture and thrown away with it. The useful rule is that no check runs while output is held back. A small function template, stdout_of, expresses that better: it takes the work as a callable, captures around it and returns the text. Results come out through a captured variable, and the checks naturally follow the call.

In start, the callable covers loading, installing the preset and resetting, as the capture does today. It returns early when the load is refused, so a preset is not applied to a machine without its program, which matches the present behaviour where the assertion leaves before that point. The write of the menu choice stays after the check and outside the capture, in the same order as before.

For the bodies I want one question instead of two repeated conditions, so the fixture gets started(), which is true when the test is neither skipped nor fatally failed. Both queries are static members of googletest's Test, so started() can be static too. Having start return a bool would be more direct, but ASSERT macros and GTEST_SKIP need a function returning void.

The quirks test still needs the captured text, because it looks for "not supported" in it, so stdout_of returns the string rather than discarding it. The flags test ignores whether the program came to a wait, and I leave it that way: its judgement is the count of signs, and I have no basis for claiming that program always waits. The keypad test runs 160 frames and contains no check inside its capture, but it shares the start problem, so it gets the same treatment.

There is one more way a wrong scrolling picture can hurt the program. find_boxes accepts a top edge at y when y + 11 * s < h. A box is a top edge, ten rows of sides and a bottom edge, which makes 12 * s display rows. With s equal to 1 the bound is exact, since y + 11 < h is the same as y + 12 <= h. With s equal to 2 it is one row too generous.

On a doubled display h is 64. The present bound accepts y = 41, because 41 + 22 is 63, yet the bottom edge of that box would need row 64, and the last row is 63. The sides only reach row 62, so the search really can return such a box. The scrolling test probably walks all 12 * s rows of each box it is given, and that would index past the end of the picture. With y + 12 * s <= h, y = 40 still passes, since 40 + 24 is 64, and y = 41 does not.

That bound cannot cost a correct screen its boxes. A box drawn completely always has its bottom edge inside the picture, so it satisfies the new condition at either scale. Only a box cut off at the bottom is now refused, and the scrolling test's check on the number of boxes then probably reports it as an ordinary failure together with the screen.

Two new tests can pin this without the suite's programs. The first loads 0x1200, which jumps to itself, and runs three frames inside stdout_of: run_until_keywait must return false. It then writes 0xF00A at the same place and runs inside stdout_of again, expecting true. The second call would abort if the first left its capture open.

The second test draws a box outline into a text picture at both scales, without corners, as find_boxes expects it. At the lowest position that fits, row 20 of 32 or row 40 of 64, exactly that box must be found. One row lower nothing may be found. At scale 2 this second expectation fails under the present bound, which is the case I want held. The load failure itself I leave without a test, since provoking it would need a file that exists but is refused.

@@ -79,6 +79,28 @@
   return false;
 }
 
+// Runs the given work with stdout kept back and returns what was written there. Checks belong
+// after the call: a failed one inside would write its message into the kept text, and a fatal
+// one in the test itself would leave stdout captured for the next test.
+template <typename Work>
+std::string stdout_of(Work work) {
+  ::testing::internal::CaptureStdout();
+  work();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A run that never comes to a key wait gives up after its frames, and stdout is free again for
+// the run after it.
+TEST_F(Chip8Test, RunWithoutAKeyWaitGivesUpAndFreesStdout) {
+  bool waits = true;
+  load({0x1200});  // jumps to itself
+  stdout_of([&] { waits = run_until_keywait(3); });
+  EXPECT_FALSE(waits);
+  load({0xF00A});
+  stdout_of([&] { waits = run_until_keywait(3); });
+  EXPECT_TRUE(waits);
+}
+
 class SuiteTest : public Chip8Test {
  protected:
   // Loads a suite program as the main loop does, installs the preset and writes the menu choice.
@@ -86,15 +108,21 @@
     const std::filesystem::path dir = kRoms / "test-suite";
     if (!std::filesystem::exists(dir / name)) GTEST_SKIP() << "program folder not present: " << dir;
     corefile_mountimage(dir.c_str(), 2);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(chip8_loadrom(name), 1);
-    Chip8Profile profile = chip8_presetprofile(platform);
-    if (tickrate) profile.ticksperframe = chip8_tickrate_to_ticks(tickrate);
-    chip8_applyprofile(profile);
-    chip8_resetcpu();
-    ::testing::internal::GetCapturedStdout();
+    int loaded = 0;
+    stdout_of([&] {
+      loaded = chip8_loadrom(name);
+      if (loaded != 1) return;
+      Chip8Profile profile = chip8_presetprofile(platform);
+      if (tickrate) profile.ticksperframe = chip8_tickrate_to_ticks(tickrate);
+      chip8_applyprofile(profile);
+      chip8_resetcpu();
+    });
+    ASSERT_EQ(loaded, 1) << "cannot load " << name;
     if (choice) chip8_memwrite(chip8_flatoffset(0x1FF), static_cast<uint8_t>(choice));
   }
+  // Whether start() left a program to run: a skip or a failed check in it ends start() alone, so
+  // the test asks here before it goes on.
+  static bool started() { return !IsSkipped() && !HasFatalFailure(); }
   void TearDown() override {
     corefile_reset();
     Chip8Test::TearDown();
@@ -125,10 +153,9 @@
 TEST_P(QuirksScreen, EveryLineShowsACheck) {
   const SuiteCase &c = GetParam();
   start("5-quirks.ch8", platform_of(c.platform), c.choice, c.tickrate);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  const bool waits = run_until_keywait(1500);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  if (!started()) return;
+  bool waits = false;
+  const std::string out = stdout_of([&] { waits = run_until_keywait(1500); });
   EXPECT_EQ(out.find("not supported"), std::string::npos);
   ASSERT_TRUE(waits) << "no result screen\n" << screen_text();
   const std::vector<std::string> r = rows();
@@ -155,10 +182,8 @@
 
 TEST_P(FlagsScreen, AllFortySevenChecks) {
   start("4-flags.ch8", platform_of(GetParam()), 0);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  run_until_keywait(600);
-  ::testing::internal::GetCapturedStdout();
+  if (!started()) return;
+  stdout_of([] { run_until_keywait(600); });
   EXPECT_EQ(count_signs(kCross), 0) << screen_text();
   EXPECT_EQ(count_signs(kCheck), 47) << screen_text();
 }
@@ -183,7 +208,8 @@
       }
     return true;
   };
-  for (int y = 0; y + 11 * s < h; y++) {
+  // With its bottom edge a box is 12 pixels tall; one cut off by the picture's end is none.
+  for (int y = 0; y + 12 * s <= h; y++) {
     for (int x = s; x + 10 * s < w; x++) {
       bool box = true;
       for (int k = 0; k < 10 && box; k++) box = set(x + k * s, y);
@@ -194,15 +220,40 @@
   return boxes;
 }
 
+// A clear picture of w x h pixels with the outline of one box (no corners), the left end of its
+// top edge at (bx, by). Rows past the picture's end are left out.
+std::vector<std::string> box_picture(int w, int h, int bx, int by, int s) {
+  std::vector<std::string> r(h, std::string(w, '.'));
+  for (int y = by; y < by + 12 * s && y < h; y++) {
+    for (int x = bx - s; x < bx + 11 * s; x++) {
+      const bool edgerow = y < by + s || y >= by + 11 * s;
+      const bool sidecolumn = x < bx || x >= bx + 10 * s;
+      if (edgerow != sidecolumn) r[y][x] = '#';
+    }
+  }
+  return r;
+}
+
+TEST(FindBoxes, TakesOnlyBoxesWhoseBottomEdgeFits) {
+  for (const int s : {1, 2}) {
+    const int w = 64 * s, h = 32 * s;
+    const int left = 8 * s, lowest = h - 12 * s;
+    const std::vector<std::pair<int, int>> want = {{left, lowest}};
+    EXPECT_EQ(find_boxes(box_picture(w, h, left, lowest, s), s), want) << "scale " << s;
+    // One display row lower the bottom edge runs out of the picture.
+    EXPECT_TRUE(find_boxes(box_picture(w, h, left, lowest + 1, s), s).empty()) << "scale " << s;
+  }
+}
+
 class ScrollingScreen : public SuiteTest, public ::testing::WithParamInterface<SuiteCase> {};
 
 TEST_P(ScrollingScreen, EveryArrowEndsInItsBox) {
   const SuiteCase &c = GetParam();
   start("8-scrolling.ch8", platform_of(c.platform), c.choice, c.tickrate);
-  if (IsSkipped()) return;
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(run_until_keywait(600)) << screen_text();
-  ::testing::internal::GetCapturedStdout();
+  if (!started()) return;
+  bool waits = false;
+  stdout_of([&] { waits = run_until_keywait(600); });
+  ASSERT_TRUE(waits) << "no result screen\n" << screen_text();
   // Pixel by pixel: with half-pixel scrolls the arrows lie between the low-resolution pixels, and
   // the boxes are drawn with 2x2 blocks.
   const std::vector<std::string> r = physical_rows();
@@ -525,12 +576,10 @@
 
 TEST_P(KeypadScreen, GetKeyHaltsAndWaitsForTheRelease) {
   start("6-keypad.ch8", platform_of(GetParam()), 3);
-  if (IsSkipped()) return;
+  if (!started()) return;
   // Key 1 held for half a second, well after the program has begun to wait.
   headless_setkeys({{60, '1', true}, {85, '1', false}});
-  ::testing::internal::CaptureStdout();
-  for (int f = 0; f < 160 && chip8.chip_exit == 0; f++) run_frame();
-  ::testing::internal::GetCapturedStdout();
+  stdout_of([] { run_frames(160); });
   EXPECT_EQ(count_signs(kCross), 0) << screen_text();
   EXPECT_EQ(count_signs(kCheck), 1) << screen_text();
 }
